The channel statistics code spells out the same per-channel accumulation loop twice, once for the means and once for the deviations. It also carries the pixel count separately from the buffer of channel values it describes: the buffer knows only its number of doubles, and both CalcChannelStatistics and CalcChannelMeans work out the count again and pass it along. Nothing ties the two figures together, so a later change could let them disagree. The accumulation should be written once, and the pixel count should belong to the measured values. Means, deviations and the refusal of empty pictures must stay exactly as they are.

Means and Deviations are the same function with a different summand. Each takes the data pointer, starts s0, s1 and s2 at zero, steps through the buffer three doubles at a time, and divides each sum by count. Means adds the value itself, while Deviations adds the squared distance from the mean and takes a square root at the end. Anyone who changes how the sums are accumulated has to make the same change in both loops, and the comment promising additions in pixel order stands only above the first.

The second awkwardness is the count. TValues stores Size, which is the number of doubles, so the loops run to v.Size while the division uses a separate int parameter. CalcChannelStatistics computes Width() times Height() for that parameter, CalcChannelMeans computes the same product again inside its call, and ChannelValues computes width times height times 3 for the allocation. These are three statements of one fact. If one of them were wrong, the loop would still finish and the result would simply be scaled badly, with no error to point at the cause.

I want TValues to own that fact. Its constructor can take the bitmap, keep the number of pixels as Count, and size the scratch buffer from it as three doubles a pixel. Members are initialised in declaration order, so Count has to be declared before Buffer, because the buffer's size is computed from Count. The "times 3" then sits next to the comment that describes the layout.

For the accumulation I prefer a small function template that averages a term over the pixels, with the term supplied by the caller as a lambda taking the value and the channel index. Means passes the value through. Deviations passes the squared difference from m[c] and takes the three square roots of what comes back. A std::function parameter would also remove the duplication, but it would put an indirect call on every channel of every pixel, whereas a lambda passed to a template can be inlined.

Another possibility is a single pass that computes means and deviations together with a running update or a sum of squares. I reject that because it changes the arithmetic. The rounding would differ from the present two-pass result, and the existing comment makes a point of giving the results of the plain loop. The tiny deviation of a single-colour region also matters here, since the correction refuses a source channel whose deviation is below a very small threshold. So I keep two passes, three separate running sums and the same order of additions.

A picture of two pixels whose first channel holds 0.2 and 0.6 shows the equivalence. At present Size is 6, the loop visits i = 0 and i = 3, and count arrives separately as 2, so the mean is 0.4 and the deviation is the square root of (0.04 + 0.04) / 2, which is 0.2, up to rounding. With the new code Count is 2, the loop makes two steps of three doubles, the sums get the same two additions, and the division by 2 again gives 0.4 and 0.2.

The divisor changes type, so I checked that it cannot change value. Today an int is converted to double for the division; afterwards a std::size_t is. Bitmaps are limited to 400,000,000 pixels, which fits in an int and is represented exactly in a double, so both conversions give the same number. The squared term now comes back from a lambda before it is added. On a target where the compiler fuses a multiplication and an addition into one operation, that could matter in the last bit, so it still has to be checked for any such build; plain x86-64 code generation has no fused instruction to use.

ChannelValues can lose its own offset arithmetic at the same time. It now finds each row's output at y * width * 3, although the rows are packed with no gap and the conversion loop already advances out by 3 for every pixel. With a width of 4, row 1 starts at offset 12 today, and a pointer that has passed four pixels of row 0 also stands at 12. I can therefore set out once before the loop over the rows and let it run on. The input pointer p must still be fetched from Scanline for every row, because bitmap rows are padded. The branch without tables has to step out in the same way, which it must already do to fill a row.

Empty pictures need no new handling. Both CalcChannelStatistics and CalcChannelMeans call CheckNotEmpty before they build any values, so Count is never zero when the division happens, and the refusal still comes before the scratch buffer is acquired. The signatures of these two functions do not change either, which matters because the tests and the match report call CalcChannelStatistics directly.

Since this is meant to leave every result alone, the useful tests pin down values rather than structure. A picture with a width that is not a multiple of 4 and at least two rows would catch a mistake in the running output pointer or in the padding. Comparing CalcChannelMeans with the means from CalcChannelStatistics for exact equality would confirm that both still go through the same sums, and a picture with different values in each channel would expose a mixed-up channel index in the deviation term.

@@ -27,19 +27,21 @@
 
 // Channel values of every pixel, row by row from the top, left to right: three doubles a pixel.
 struct TValues {
-  explicit TValues(std::size_t size) : Buffer(size * sizeof(double)), Size(size) {}
+  explicit TValues(const TBitmap24 &bitmap)
+      : Count(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height()),
+        Buffer(Count * 3 * sizeof(double)) {}
+  std::size_t Count; // pixels; declared before Buffer, whose size depends on it
   TScratch Buffer; // every element is written once before it is read
-  std::size_t Size;
   double *Data() const { return Buffer.As<double>(); }
 };
 
 TValues ChannelValues(const TBitmap24 &bitmap) {
   const int width = bitmap.Width(), height = bitmap.Height();
-  TValues values(static_cast<std::size_t>(width) * height * 3);
+  TValues values(bitmap);
   const TYUVTables *tables = WorkingColorModel == kModelYUV ? &YUVTables() : nullptr;
+  double *out = values.Data(); // runs on from row to row: the values have no padding
   for (int y = 0; y < height; ++y) {
     const std::uint8_t *p = bitmap.Scanline(y);
-    double *out = values.Data() + static_cast<std::size_t>(y) * width * 3;
     if (tables) {
       for (int x = 0; x < width; ++x, p += 3, out += 3)
         tables->Convert(p[2], p[1], p[0], out);
@@ -51,43 +53,44 @@
   return values;
 }
 
-// The sums run in pixel order, one addition at a time, so the results are those of the plain loop.
-TChannelValues Means(const TValues &v, int count) {
+// The mean of term(value, channel) over the pixels, for each channel. The sums run in pixel order,
+// one addition at a time, so the results are those of the plain loop.
+template <typename TTerm> TChannelValues PixelMean(const TValues &v, TTerm term) {
   const double *values = v.Data();
   double s0 = 0, s1 = 0, s2 = 0;
-  for (std::size_t i = 0; i < v.Size; i += 3) {
-    s0 += values[i];
-    s1 += values[i + 1];
-    s2 += values[i + 2];
+  for (std::size_t i = 0; i < v.Count; ++i, values += 3) {
+    s0 += term(values[0], 0);
+    s1 += term(values[1], 1);
+    s2 += term(values[2], 2);
   }
+  const double count = static_cast<double>(v.Count);
   return {s0 / count, s1 / count, s2 / count};
 }
 
-TChannelValues Deviations(const TValues &v, int count, const TChannelValues &m) {
-  const double *values = v.Data();
-  double s0 = 0, s1 = 0, s2 = 0;
-  for (std::size_t i = 0; i < v.Size; i += 3) {
-    const double d0 = values[i] - m[0], d1 = values[i + 1] - m[1], d2 = values[i + 2] - m[2];
-    s0 += d0 * d0;
-    s1 += d1 * d1;
-    s2 += d2 * d2;
-  }
-  return {std::sqrt(s0 / count), std::sqrt(s1 / count), std::sqrt(s2 / count)};
+TChannelValues Means(const TValues &v) {
+  return PixelMean(v, [](double value, int) { return value; });
+}
+
+TChannelValues Deviations(const TValues &v, const TChannelValues &m) {
+  const TChannelValues variances = PixelMean(v, [&m](double value, int c) {
+    const double d = value - m[c];
+    return d * d;
+  });
+  return {std::sqrt(variances[0]), std::sqrt(variances[1]), std::sqrt(variances[2])};
 }
 
 } // namespace
 
 void CalcChannelStatistics(const TBitmap24 &bitmap, TChannelValues &means, TChannelValues &deviations) {
   CheckNotEmpty(bitmap, "picture");
-  const int count = bitmap.Width() * bitmap.Height();
   const TValues values = ChannelValues(bitmap);
-  means = Means(values, count);
-  deviations = Deviations(values, count, means);
+  means = Means(values);
+  deviations = Deviations(values, means);
 }
 
 void CalcChannelMeans(const TBitmap24 &bitmap, double &mean0, double &mean1, double &mean2) {
   CheckNotEmpty(bitmap, "picture");
-  const TChannelValues m = Means(ChannelValues(bitmap), bitmap.Width() * bitmap.Height());
+  const TChannelValues m = Means(ChannelValues(bitmap));
   mean0 = m[0];
   mean1 = m[1];
   mean2 = m[2];
